`tesk rc` can write a resource file from a manifest and list what a file holds, but nothing gets a resource's contents back out. The listing stops at type, number and size, so nobody can check what was really stored or recover a lost source.

Add `tesk rc extract FILE TYPE NUMBER [OUT]`. Without OUT, the resource's exact bytes go to standard output and nothing else does. With OUT, they go to that file, which keeps its old content if writing fails, and folders are refused as `rc build` refuses them. An invalid type and a missing resource should each fail with their own message.

The `rc` command has two subcommands today. `build` turns a manifest into a resource file, and `list` describes itself as showing type, number and size. Neither gives back the bytes of an entry. Someone who wants to know whether entry TEXT 128 holds the intended text can learn its length from the tool, but not its content.

The data is already within reach. `Tesk::ResourceFile::ReadFile` parses a file into entries, `Find` returns the entry for a type and number, and the entry carries its `bytes`. What is missing is a command that joins these calls and puts the bytes somewhere useful. I therefore add a third subcommand, `extract`, whose operands TYPE and NUMBER follow the order that a manifest line uses.

I considered an option on `list` that dumps contents, but it fits badly. `list` prints a table for people, and resource bytes can be binary, so mixing the two would give output that is neither readable nor exact. A separate subcommand lets standard output carry the bytes alone, which makes it safe to redirect or to pipe into a comparison.

OUT is optional. Without it, `RcExtract` calls `std::cout.write` with the length of the entry, so zero bytes survive and no newline is appended. The tool's `main` checks standard output after every command and turns a write error into exit code 1, so the callback needs no stream check of its own. With OUT, the bytes go to the file, and standard output gets a short line with the path and the size, similar to what `build` prints.

To tell the two cases apart, I pass OUT as a pointer that is null when the operand is absent, and the callback decides this from the option's `count()`. Treating an empty string as absent would be shorter, but a script with an unset variable in quotes would then send binary data to the terminal. An empty OUT that counts as given goes through the same test as any other path, and an empty leaf is refused there.

That test exists already, at the top of `RcBuild`. It takes the part after the last slash, refuses an empty leaf, "." and "..", and then refuses an existing directory. `extract` needs exactly the same rules, and two copies would drift apart. I move them into `WhyNotAFile`, which returns the reason or an empty text, and `RcBuild` passes that reason to `Fail`. The two reason texts and their order stay the same, and `RcBuild` still runs the test before it reads the manifest.

Writing the file needs some care. Opening OUT with `kCreateAlways` would empty it first, so a full disk halfway through would destroy the previous content. `build` does not have this weakness, because `ResourceFile::WriteFile` goes through a temporary file. `Tesk::File` offers the pieces for the same behaviour: `MakeUniqueTempPath` picks a free name beside the target, `kCreateNew` creates it, and `SwapTempFile` puts it in place in one step. `WriteBytes` combines the three.

Some details in `WriteBytes` come from the contracts of those calls. `File::Write` may deliver less than it is asked for, so the function loops and advances by the reported count. The temporary path is described as a directory, a slash and a name, and I do not want to depend on how that works out for a bare name such as `hello.txt`, so the target is normalized to a full path first. The failure text is composed before the temporary file is deleted, because the deletion could replace the system error that explains the failure.

There are two ways to ask for something that does not exist, and they deserve different answers. `TypeCodeFromName` returns 0 for a text that cannot be a type, such as one with five characters that is not one of the library's table names. `RcExtract` reports this before it opens the file. A valid type with no matching entry is reported after the lookup, with the type shown as its four characters, which is the form a user can compare with the listing.

Take a resource file `app.rsrc` whose entry TEXT 128 holds the five bytes `Hello`. Today `tesk rc extract app.rsrc TEXT 128` is a usage error, since `rc` has no such subcommand, and `list` only tells the user that the entry has 5 bytes. With the new subcommand the same call writes exactly `Hello` to standard output and exits with 0. With `hello.txt` as a fourth operand, the file receives the five bytes, and standard output shows `wrote hello.txt: 5 bytes`.

For a failing case, take `tesk rc extract app.rsrc TEXT 129 hello.txt` with no such entry. The reason is `holds no resource TEXT 129`, the exit code is 1, and `hello.txt` is not touched, because `WriteBytes` runs only after the entry is found. With `out/` as the last operand, the leaf is empty, so the reason is `names a folder, not a file to write`, and the resource file is not even read. `rc build` gives that same reason for `out/`, both now and afterwards.

NUMBER is checked while parsing against -32768 to 32767, so the cast to `Tesk::SInt16` loses nothing. Negative numbers are legal, but a word such as `-5` can look like an option to CLI11, probably depending on its version. The usual remedy is `--` before the operands, so I state it in the footer of the command, which also reaches the manual page. An empty resource needs no special case: the write loop does not run, and the result is an empty file or no output.

The description of `rc` says that it builds or lists, and the comment at the top of the file names the same two subcommands. Both would be wrong once `extract` exists, so both change. The help, the manual page and the completion are generated from the text given to CLI11, so they should pick up the new subcommand without further work.

A test should build a file from a manifest with a `text:` entry that contains `\x00`, extract the entry both ways, and compare the bytes exactly. It should also pin down the separate messages for an invalid type and for a missing number, and check that an existing OUT is untouched when the lookup fails. For `rc build`, the refusals of `out/`, `a/..` and an existing directory should be checked again, since their code moves. A negative number given after `--` is worth one more case.

@@ -1,4 +1,4 @@
-// tesk rc build|list, tesk module info, tesk dirs: resource files, modules and
+// tesk rc build|list|extract, tesk module info, tesk dirs: resource files, modules and
 // directory tables.
 #include <algorithm>
 #include <cstring>
@@ -32,6 +32,36 @@
 int Fail(const std::string& inCommand, const std::string& inPath, const std::string& inWhat) {
     std::cerr << "tesk " << inCommand << ": '" << inPath << "': " << inWhat << '\n';
     return 1;
+}
+
+// Writes inBytes to a temporary file beside inPath and then puts it in place in one step, so that a
+// failure leaves whatever is at inPath as it was. On failure outWhy holds the reason.
+bool WriteBytes(const std::string& inPath, const std::string& inBytes, std::string& outWhy) {
+    // Normalized to a full path, so that the temporary lands in the right folder for a bare name.
+    const String target = Tesk::PathUtils::ToNormalizedPath(FromArgument(inPath));
+    const String temporary = Tesk::File::MakeUniqueTempPath(target);
+    Tesk::ClearLastSystemError();
+    Tesk::File file;
+    Result result = file.Create(temporary, Tesk::FileAccessFlags::kWrite, Tesk::FileShareModeFlags::kShareAll,
+                                Tesk::FileCreateDispositionFlags::kCreateNew, Tesk::FileAttributesFlags::kNormal, false);
+    if (!Tesk::ResultSucceeded(result)) {
+        outWhy = "cannot be written: " + tesk::DescribeResultAndReason(result);
+        return false;
+    }
+    // One write may take less than it is given, so the loop goes on from the count it reports.
+    std::size_t done = 0;
+    while (Tesk::ResultSucceeded(result) && done < inBytes.size()) {
+        Tesk::UInt32 written = 0;
+        result = file.Write(inBytes.data() + done, static_cast<Tesk::UInt32>(inBytes.size() - done), written);
+        done += written;
+    }
+    file.Close();
+    if (Tesk::ResultSucceeded(result)) result = Tesk::File::SwapTempFile(temporary, target);
+    if (Tesk::ResultSucceeded(result)) return true;
+    // Described before the clean-up, which may leave a system error of its own.
+    outWhy = "cannot be written: " + tesk::DescribeResultAndReason(result);
+    Tesk::File::Delete(temporary);
+    return false;
 }
 
 // On failure outWhy holds the reason and outText may hold the part read so far; on success outWhy
@@ -66,17 +96,22 @@
 
 // ---------------------------------------------------------------- tesk rc
 
-int RcBuild(const std::string& inManifest, const std::string& inOut) {
+// The reason why inOut cannot be a file to write, or an empty text when it can.
+std::string WhyNotAFile(const std::string& inOut) {
     // The part after the last slash, or the whole text when there is none: "out/" gives an empty
-    // leaf and "a/.." gives "..". Both name folders, and are refused before the manifest is even
-    // read.
+    // leaf and "a/.." gives "..". Both name folders.
     const std::string leaf = inOut.substr(inOut.find_last_of('/') == std::string::npos ? 0 : inOut.find_last_of('/') + 1);
-    if (leaf.empty() || leaf == "." || leaf == "..")
-        return Fail("rc build", inOut, "names a folder, not a file to write");
+    if (leaf.empty() || leaf == "." || leaf == "..") return "names a folder, not a file to write";
     // Catches an existing directory written without a trailing slash, which the leaf test lets
     // through.
-    if (Tesk::PathUtils::IsDirectory(FromArgument(inOut)))
-        return Fail("rc build", inOut, "is a directory; it is not replaced by a file");
+    if (Tesk::PathUtils::IsDirectory(FromArgument(inOut))) return "is a directory; it is not replaced by a file";
+    return std::string();
+}
+
+int RcBuild(const std::string& inManifest, const std::string& inOut) {
+    // A folder is refused before the manifest is even read.
+    const std::string refused = WhyNotAFile(inOut);
+    if (!refused.empty()) return Fail("rc build", inOut, refused);
     std::string manifest, why;
     if (!ReadText(inManifest, manifest, why)) return Fail("rc build", inManifest, why);
     Tesk::ResourceFile file;
@@ -116,6 +151,34 @@
     if (!Tesk::ResultSucceeded(read)) return Fail("rc list", inPath, problem + ": " + tesk::DescribeResultAndReason(read));
     std::cout << "TYPE  NUMBER       SIZE\n";
     PrintEntries(file, "");
+    return 0;
+}
+
+// inOut is null when the bytes go to standard output, which then carries nothing else.
+int RcExtract(const std::string& inPath, const std::string& inType, int inNumber, const std::string* inOut) {
+    const std::string refused = inOut != nullptr ? WhyNotAFile(*inOut) : std::string();
+    if (!refused.empty()) return Fail("rc extract", *inOut, refused);
+    // 0 stands for a text that cannot be a type, a different mistake from an absent resource.
+    const Tesk::UInt32 type = Tesk::ResourceFile::TypeCodeFromName(Tesk::MakeString(inType));
+    if (type == 0) return Fail("rc extract", inPath, tesk::Quote(inType) + " is not a resource type");
+    Tesk::ResourceFile file;
+    std::string problem;
+    Tesk::ClearLastSystemError();
+    const Result read = Tesk::ResourceFile::ReadFile(FromArgument(inPath), file, problem);
+    if (!Tesk::ResultSucceeded(read))
+        return Fail("rc extract", inPath, problem + ": " + tesk::DescribeResultAndReason(read));
+    // The cast loses nothing, because the NUMBER operand accepts only -32768 to 32767.
+    const Tesk::ResourceFile::Entry* entry = file.Find(type, static_cast<Tesk::SInt16>(inNumber));
+    if (entry == nullptr)
+        return Fail("rc extract", inPath,
+                    "holds no resource " + Tesk::ResourceFile::TypeCodeText(type) + " " + std::to_string(inNumber));
+    if (inOut == nullptr) {
+        std::cout.write(entry->bytes.data(), static_cast<std::streamsize>(entry->bytes.size()));
+        return 0;
+    }
+    std::string why;
+    if (!WriteBytes(*inOut, entry->bytes, why)) return Fail("rc extract", *inOut, why);
+    std::cout << "wrote " << *inOut << ": " << entry->bytes.size() << " bytes\n";
     return 0;
 }
 
@@ -242,7 +305,7 @@
 // CLI11 fills them during parsing, after this function has returned. Each callback stores its
 // result in ioExitCode, which must outlive the parse.
 void SetUpHostCommands(CLI::App& ioApp, int& ioExitCode) {
-    CLI::App* rc = ioApp.add_subcommand("rc", "Build or list resource files");
+    CLI::App* rc = ioApp.add_subcommand("rc", "Build or list resource files, or extract a resource");
     // Exactly one subcommand is needed, so "tesk rc" alone is a usage error raised by CLI11 and no
     // callback runs.
     rc->require_subcommand(1);
@@ -258,6 +321,24 @@
     CLI::App* rcList = rc->add_subcommand("list", "List the resources of FILE: type, number and size");
     rcList->add_option("FILE", *list, "Resource file")->required();
     rcList->callback([list, &ioExitCode] { ioExitCode = RcList(*list); });
+    struct ExtractOptions {
+        std::string file;
+        std::string type;
+        int number = 0;
+        std::string out;
+    };
+    auto extract = std::make_shared<ExtractOptions>();
+    CLI::App* rcExtract = rc->add_subcommand("extract", "Write the bytes of the resource TYPE NUMBER of FILE to OUT, "
+                                                        "or to standard output without OUT");
+    rcExtract->footer("Put -- before the operands when NUMBER is negative.");
+    rcExtract->add_option("FILE", extract->file, "Resource file")->required();
+    rcExtract->add_option("TYPE", extract->type, "Resource type, as in a manifest")->required();
+    rcExtract->add_option("NUMBER", extract->number, "Resource number")->required()->check(CLI::Range(-32768, 32767));
+    CLI::Option* out = rcExtract->add_option("OUT", extract->out, "File to write (replaced in one step)");
+    // Asking the option, not the text, keeps an empty OUT from passing for an absent one.
+    rcExtract->callback([extract, out, &ioExitCode] {
+        ioExitCode = RcExtract(extract->file, extract->type, extract->number, out->count() > 0 ? &extract->out : nullptr);
+    });
 
     CLI::App* module = ioApp.add_subcommand("module", "Inspect modules");
     module->require_subcommand(1);
